The sound-CPU benchmark reports one speed for the busy program, the one the sound board gets from the translated operand streams. Nothing shows what the translation contributes. When the figure moves, we cannot tell whether the dispatch changed or the instruction executors did. Please also time the same program with its instructions fetched from the bus, under the same timer set-up, slice length and peripheral servicing, and report the same two counters for it. The existing benchmark must keep its name and what it measures, so that its results stay comparable over time.

BM_M37702BusyProgram does everything in one function. It boots the program in the test memory, copies the code into sound_driver_rom, builds the translation, starts timer A0, and then runs frames in slices of 64 counts through mcu_run_cycles. The two counters it sets, counts_per_s and x_real_time, therefore describe only the translated path. That is the right headline figure, because it is how the board runs, but it stands alone.

The trouble appears when someone reads a change in that figure. The time per instruction has two parts: getting at the opcode and its operands, and performing the instruction with its data accesses. The translation exists to shrink the first part. With one number, a slower executor and a slower dispatch look alike, and the gain from translating is never stated at all. A second run of the same program without the translation separates the two.

The material for that run is already at hand. m377_test_step, from the test support header that the benchmark includes for m377_test_boot, performs one instruction from the bus: an opcode fetch, one dispatch cycle, then m377_execute. Since operand_ptr stays null in that mode, the operand bytes come through the bus callbacks as well. Data reads and writes use the same test memory in both modes, so the difference between the two figures comes mostly from how instructions are fetched and dispatched.

The comparison is fair only if both modes count time the same way, and by the headers they do. Take the instruction lda $0200,x with 16-bit M. On the translated path, snd_run_decoded charges one count for the opcode byte and one for the dispatch, and the two operand bytes and two data bytes follow in the executor. From the bus, the opcode fetch is one count and the dispatch cycle is another, with the same four bytes after them. Both come to six counts, so counts_per_s means the same thing in both results.

Servicing needs more care. The simplest bus loop would call m377_service before every instruction, which is correct but would load the baseline with a call that the board's loop makes only when there is work. The header states the condition precisely: the service changes nothing while cycles is below m377_next_event and no request is pending with I clear. I test exactly that condition, so the baseline is not made slower by servicing that has nothing to do.

Keeping the next event in a local variable has one hazard, which is that a write to 0x1E or 0x40 can bring it forward. m377_event_starts counts those writes for this very purpose, so the loop takes the event afresh whenever the count moves, and again after each service. The busy program is not written to touch the timer registers, but a loop that held a stale deadline would be a trap for whoever extends the program later.

The two abnormal ends must also behave. mcu_run_to lets a stopped CPU jump to its target, and the frame loop relies on that, because it checks halted but not stopped. A bus slice that simply returned on stopped would leave cycles where it was and the frame loop would spin forever, so it moves cycles to the target instead. If m377_test_step returns 0 for an opcode the model does not perform, I set halted. In both cases the existing check after the timing loop reports that the program stopped.

For the structure, I split the present function rather than copy it. Booting and the timer writes go into boot_busy_program, and the timed loop with its counters goes into time_slices, which takes the slice function as a parameter. Two copies of the set-up could drift apart, and then the two figures would no longer describe the same work. The slice function has the signature of mcu_run_cycles, so that function is passed directly with no wrapper around it.

The indirect call through that parameter happens once per slice of 64 counts, in place of a direct call. I accept that cost, since a slice holds several instructions and the call is small beside them. A template would avoid it, but would add more machinery than the measurement needs. A boolean tested inside the loop would be no cheaper and would read worse.

Copying the code into sound_driver_rom and calling snd_translated_build stays with the translated benchmark, because the bus run has no use for either. They now come after the timer writes instead of before them. The order does not matter: the copy reads the test memory from 0xC000 up, while the timer writes go to addresses below 0x80 in the CPU record, and building the table takes only the image as input.

I keep the name BM_M37702BusyProgram and add BM_M37702BusyProgramFromBus beside it, instead of registering one benchmark with an argument. An argument would put a suffix on the existing name and break any comparison with saved results. Today a run lists one result; afterwards it lists two. If a mode performs 32,768,000 counts in one second, its x_real_time reads 2, and dividing the translated figure by the bus figure gives the speed-up directly.

There is no threshold to assert here, because speeds depend on the machine. What is worth checking by hand is that both benchmarks finish without the "the program stopped" error. A useful separate test would step the same program both ways and compare registers and cycles, but that belongs with the CPU tests rather than in a timing loop. The opening comment also has to change, since it describes only the board's way of running the program.

@@ -1,7 +1,8 @@
-// Sound-CPU model speed: counts per second on a busy program of mixed widths, run the
-// way the sound board runs it (the translated program's operand streams, slices of 64
-// counts, the peripheral service before each step that it has work for), and the ratio
-// to the board's 16,384,000 counts per second.
+// Sound-CPU model speed: counts per second on a busy program of mixed widths, and the
+// ratio to the board's 16,384,000 counts per second. The program is timed in two ways:
+// as the sound board runs it (the translated program's operand streams, slices of 64
+// counts, the peripheral service before each step that it has work for), and with its
+// instructions fetched from the bus, the baseline that shows what the translation saves.
 #include "sound/m37702.h"
 #include "sound/snd_translated.h"
 #include "sound/sound_cpu_run.h"
@@ -79,24 +80,56 @@
 
 m377_test_cpu machine;
 
-void BM_M37702BusyProgram(benchmark::State& state) {
-    // Code and data in the test memory; the code, translated, from the driver image too.
+// Runs the CPU for n counts, the last instruction finished: mcu_run_cycles or the one below.
+using slice_runner = int (*)(m377_state* cpu, int32_t n);
+
+// mcu_run_cycles with every instruction byte fetched from the test memory. The service
+// runs only when an event is due or a pending request meets a clear I flag.
+int run_slice_from_bus(m377_state* cpu, int32_t n) {
+    uint64_t target = cpu->cycles + uint64_t(n);
+    uint64_t next_event = m377_next_event(cpu);
+    uint32_t starts = m377_event_starts;
+    while (cpu->cycles < target && !cpu->halted) {
+        if (starts != m377_event_starts) {
+            starts = m377_event_starts;
+            next_event = m377_next_event(cpu);
+        }
+        if (cpu->cycles >= next_event || (cpu->irq_pending && !(cpu->ps & m377_flag_i))) {
+            m377_service(cpu);
+            next_event = m377_next_event(cpu);
+        }
+        if (cpu->stopped) {
+            cpu->cycles = target;
+        } else if (!m377_test_step(cpu)) {
+            cpu->halted = 1;
+        }
+    }
+    return 0;
+}
+
+// Code and data in the test memory, the CPU reset and its timer started; false, with the
+// benchmark skipped, when the program does not assemble.
+bool boot_busy_program(benchmark::State& state) {
     if (!m377_test_boot(&machine, busy_program, SND_TABLE_FIRST)) {
         state.SkipWithError(machine.program.error);
-        return;
+        return false;
     }
-    memcpy(sound_driver_rom + 0xC000, machine.mem.bytes + 0xC000, 0x4000);
-    snd_translated_build(sound_driver_rom);
     m377_state* cpu = &machine.cpu;
     // Timer A0 counting with its interrupt at level 0: serviced, never taken.
     m377_sfr_write(cpu, 0x46, 0x54);
     m377_sfr_write(cpu, 0x47, 0x08);
     m377_sfr_write(cpu, 0x56, 0x80);
     m377_sfr_write(cpu, 0x40, 0x01);
+    return true;
+}
+
+// Times the booted program, one video frame of counts per iteration.
+void time_slices(benchmark::State& state, slice_runner run_slice) {
+    m377_state* cpu = &machine.cpu;
     uint64_t start = cpu->cycles;
     for (auto _ : state) {
         uint64_t target = cpu->cycles + counts_per_frame;
-        while (cpu->cycles < target && !cpu->halted) mcu_run_cycles(cpu, 64);
+        while (cpu->cycles < target && !cpu->halted) run_slice(cpu, 64);
     }
     double counts = double(cpu->cycles - start);
     state.counters["counts_per_s"] = benchmark::Counter(counts, benchmark::Counter::kIsRate);
@@ -104,6 +137,21 @@
     if (cpu->halted || cpu->stopped) state.SkipWithError("the program stopped");
 }
 
+// The sound board's way: the code, translated, from the driver image too.
+void BM_M37702BusyProgram(benchmark::State& state) {
+    if (!boot_busy_program(state)) return;
+    memcpy(sound_driver_rom + 0xC000, machine.mem.bytes + 0xC000, 0x4000);
+    snd_translated_build(sound_driver_rom);
+    time_slices(state, mcu_run_cycles);
+}
+
+// The baseline: the same program without the translation.
+void BM_M37702BusyProgramFromBus(benchmark::State& state) {
+    if (!boot_busy_program(state)) return;
+    time_slices(state, run_slice_from_bus);
+}
+
 BENCHMARK(BM_M37702BusyProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_M37702BusyProgramFromBus)->Unit(benchmark::kMillisecond);
 
 }  // namespace
